The window tests barely check the keyboard focus order. FocusNextView is called only when at most one view is in the order, so the tests would still pass if it always picked the first view or ignored visibility. Please cover moving through several controls and wrapping round, passing over hidden and non-navigable views, and which view is told when SetFocusView moves or clears the focus. A control that is removed and added again should be back in the order, and a lone control should keep the focus. Tab navigation depends on this behaviour.

ZWindow promises something specific about the keyboard focus. FocusNextView gives the focus to the next visible navigable view after the focus view, wrapping round. SetFocusView tells the view that loses the focus and records the new one without calling that view's SetFocus. The tests here touch FocusNextView only in passing, while they check that a view which is gone is no longer reached.

The two existing calls show how little that proves. In the test of a detached view, the order is empty and the focus is expected to stay null. In the test of a destroyed view, one control is left and FocusNextView is expected to give it the focus. With a single candidate, "next", "first" and "last" are the same view, so nothing there depends on order, wrapping or visibility.

An example makes this concrete. Suppose FocusNextView always chose the first navigable view. With one control and no focus view, the answer is control.get(), which is what the present check expects, so the fault passes. With control, second and third in the order and the focus on control, four calls must give second, third, control and second. The faulty version would give control at the first call and fail at once.

The cases need more than one control in the window, and one that is not navigable. DragView passes kNavigable to ZView unconditionally, so it cannot stand for a view outside the order. I give its constructor a flags parameter that defaults to kNavigable, so that constructions with three arguments keep their meaning. RecordingView already takes flags, but it logs through a ViewApp, and this fixture's application is a GesturePlugin, so extending DragView is the simpler choice.

DragView also needs to show which SetFocus calls it receives. GetFocusView alone only says where the focus ended up, not whether the old view was told or the new one was called needlessly. The override stores the argument in focusCalls and then calls ZView::SetFocus, which still does the real work of claiming the focus from the window. Without that second step, control->SetFocus(true) would no longer make control the focus view, and existing checks would break.

For the extra controls I prefer a small helper on the fixture to more views in SetUp. A second permanent control would change the navigable counts that other tests of the fixture rely on. The helper adds the view to a window that is already attached, so AddSubview sends it "ZATTACHED" at once and a navigable view is appended to the order. The sequence is therefore the order of the AddControl calls after the fixture's own control, and I do not have to assume how a whole tree is walked on attachment.

The case with skipped views uses a label with flags 0, a hidden control and a last control. Three views must be counted, because hiding a view does not take it out of the order, while the label never joins it. From control, the next call must give last, and the one after that wraps to control. Once hidden is shown again, the following call must give hidden, which proves that it kept its place in front of last. The label's focusCalls must stay empty.

For SetFocusView I check the notifications exactly. control->SetFocus(true) leaves true in control's record, and moving the focus to second adds false, so the record is true, false. The record of second stays empty at that point, because SetFocusView does not call the new view's SetFocus. Clearing the focus with nullptr then gives second a single false and leaves GetFocusView null. I do not count calls in the FocusNextView cases, since the header does not spell out how often it calls into the views.

Two existing tests deserve one more step each. After the detached control has been shown to be unreachable, adding it to the root view again should give a navigable count of 1, and FocusNextView should reach it. A stale entry left by the removal would make that count 2. In the test of a destroyed view, a second FocusNextView with only control left must still answer control.get(), which covers wrapping round in an order of one.

I leave out the case where every navigable view is hidden, and I do not state which of several views comes first when there is no focus view. The header describes the next view relative to the focus view and does not settle either question, so a check would pin down a guess. In the cases with several controls, each walk therefore starts with control->SetFocus(true). Everything the new checks expect follows from what ZWindow and ZView declare, so they should hold for the program as it stands.

@@ -55,11 +55,17 @@
 // A control-like view: a press starts tracking the mouse, a release ends it.
 class DragView : public ZView {
  public:
-  DragView(const char* name, const ZRect& frame, ZApp* app) : ZView(name, frame, app, kNavigable) {}
+  DragView(const char* name, const ZRect& frame, ZApp* app, uint32_t flags = kNavigable)
+      : ZView(name, frame, app, flags) {}
   void MouseDown(ZPoint, uint32_t) override { SetMouseTracking(true, true); }
   void MouseUp(ZPoint, uint32_t) override { SetMouseTracking(false, true); }
   void Animate() override { ++animations; }
+  void SetFocus(bool take) override {
+    focusCalls.push_back(take);
+    ZView::SetFocus(take);
+  }
   int animations = 0;
+  std::vector<bool> focusCalls;  // the argument of every SetFocus, in order
 };
 
 boost::shared_ptr<ZWindow> WindowFrom(ZApp& app, const std::string& xml) {
@@ -349,6 +355,12 @@
     VirtualClockFixture::TearDown();
   }
   void Send(int what, ZPoint p) { window->HandleZMessage(MouseMessage(what, p)); }
+  // Adds a further control to the attached window; a navigable one joins the focus order last.
+  boost::shared_ptr<DragView> AddControl(const char* name, const ZRect& frame, uint32_t flags = ZView::kNavigable) {
+    boost::shared_ptr<DragView> view(new DragView(name, frame, &plugin, flags));
+    window->GetRootView()->AddSubview(view, false);
+    return view;
+  }
 
   GesturePlugin plugin;
   boost::shared_ptr<ZElement> gain{new ZElement("Gain", ZFLOAT, &plugin, 0)};
@@ -364,6 +376,46 @@
   Send(ZMOUSEUP, ZPoint(90, 20));
   Send(ZMOUSEUP, ZPoint(90, 20));  // no tracking view any more: the release changes nothing
   EXPECT_EQ(plugin.log, (std::vector<std::string>{"begin Gain", "end Gain"}));
+}
+
+TEST_F(ZPluginWindowTest, FocusNextViewFollowsTheOrderOfAttachmentAndWrapsRound) {
+  auto second = AddControl("second", ZRect(70, 10, 90, 60));
+  auto third = AddControl("third", ZRect(100, 10, 120, 60));
+  ASSERT_EQ(window->CountNavigableViews(), 3);
+  control->SetFocus(true);
+  for (DragView* next : {second.get(), third.get(), control.get(), second.get()}) {
+    window->FocusNextView();
+    EXPECT_EQ(window->GetFocusView(), next) << next->GetName();
+  }
+}
+
+TEST_F(ZPluginWindowTest, FocusNextViewPassesOverHiddenAndNonNavigableViews) {
+  auto label = AddControl("label", ZRect(70, 10, 90, 60), 0);
+  auto hidden = AddControl("hidden", ZRect(100, 10, 120, 60));
+  auto last = AddControl("last", ZRect(130, 10, 150, 60));
+  hidden->Hide();
+  EXPECT_EQ(window->CountNavigableViews(), 3);  // the hidden one keeps its place, the label has none
+  control->SetFocus(true);
+  window->FocusNextView();
+  EXPECT_EQ(window->GetFocusView(), last.get());
+  window->FocusNextView();
+  EXPECT_EQ(window->GetFocusView(), control.get());
+  hidden->Show();
+  window->FocusNextView();
+  EXPECT_EQ(window->GetFocusView(), hidden.get());
+  EXPECT_TRUE(label->focusCalls.empty());
+}
+
+TEST_F(ZPluginWindowTest, SetFocusViewTellsTheViewThatLosesTheFocusAndNotTheNewOne) {
+  auto second = AddControl("second", ZRect(70, 10, 90, 60));
+  control->SetFocus(true);
+  window->SetFocusView(second.get());
+  EXPECT_EQ(window->GetFocusView(), second.get());
+  EXPECT_EQ(control->focusCalls, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(second->focusCalls.empty());
+  window->SetFocusView(nullptr);
+  EXPECT_EQ(window->GetFocusView(), nullptr);
+  EXPECT_EQ(second->focusCalls, std::vector<bool>{false});
 }
 
 TEST_F(ZPluginWindowTest, AViewDetachedWhileAttachedLeavesEveryListOfItsWindow) {
@@ -393,6 +445,10 @@
   RunCurrentEventLoop(1.0);
   EXPECT_EQ(window->GetFocusView(), nullptr);
   EXPECT_EQ(control->animations, animations);
+  window->GetRootView()->AddSubview(control, false);  // attached again: back in the focus order, once
+  EXPECT_EQ(window->CountNavigableViews(), 1);
+  window->FocusNextView();
+  EXPECT_EQ(window->GetFocusView(), control.get());
 }
 
 // A pane's root view is attached by a message, not through the window's own tree; destroying it
@@ -430,6 +486,8 @@
   EXPECT_EQ(plugin.log, (std::vector<std::string>{"begin Gain", "end Gain"}));
   window->FocusNextView();
   EXPECT_EQ(window->GetFocusView(), control.get());
+  window->FocusNextView();
+  EXPECT_EQ(window->GetFocusView(), control.get()) << "the only view in the order keeps the focus";
   Send(ZMOUSEMOVED, ZPoint(150, 20));
   Send(ZMOUSEDOWN, ZPoint(150, 20));
   RunCurrentEventLoop(2.0);  // the tooltip timer no longer fires for a view that is gone
